A scenario can be checked today only by playing it. `lorvexctl play` does validate the file first, but then needs a running service and acts on the line. Authors should be able to run `lorvexctl play --check SCENARIO...` with no service. It prints each good scenario's resolved file and its steps with their times, reports every bad one, and exits with 2 if any was bad. `--help` should mention it. A file literally named `--check` then has to be given as a path. Playing should also read the scenario just once, so that what was validated is what is played.

For a play command, `main` resolves the name with `findScenario`, loads the file with `loadScenario` and refuses a bad one through `usageError`. Only after that does it call `client.connect`. So the program already does everything needed to judge a scenario locally, but it offers no way to stop there. A good file always goes on to the connection, and then to dialling, holding and hanging up on a modem that someone may be using.

The second awkwardness is that the validated scenario is thrown away. The comment in `main` says so itself: the scenario is loaded there only to check it, and `play` loads it again after connecting. The guarantee that the whole file is checked before the service is touched therefore applies to the first read, while the steps that are played come from the second.

Take `lorvexctl play /dev/stdin` with a scenario piped in. The argument contains a slash, so `findScenario` returns it unchanged, and the first `loadScenario` consumes the pipe. The second load, inside `play`, then probably finds an empty stream and yields a scenario without steps, so the command connects and plays nothing. With one load, the steps that were read before connecting are the steps handed to `playScenario`.

Both needs point to the same helper: a function that takes the name as the user wrote it and gives back the resolved file with the parsed `Scenario`, or an error text. I call it `namedScenario`, and it returns an optional `NamedScenario`. `main` uses it before connecting, and the check uses it for each name, so the two cannot disagree about which file a name means or whether that file is good.

The installed-scenarios hint moves into that helper with its condition intact. Today the hint is appended after a newline only when it is not empty and `findScenario` gave the name back unchanged. The new condition states the same thing positively: `!hint.empty() && file == name`. A failed `play` therefore still prints the same message through `usageError` and still exits with `kUsage`.

`play` now takes a `Scenario` instead of a file name. It keeps its local `error`, because the status request that provides the time scale still needs it. The scaling and the hooks stay as they are. I prefer passing the parsed object to keeping the second load, since a second read has no benefit here and can return something other than what was validated.

The natural home for the option might seem to be the command table behind `parseCommand`. But `Command` holds a single `file` and has no place for a check flag, and the same table also serves scenario files, where a check makes no sense. This program already handles `remote-data` before `parseCommand` because it is not a line command. A check that never reaches the line belongs in the same spot, so I recognise `play --check` there.

The check accepts several names, because someone who keeps a folder of scenarios wants one verdict on all of them. A bad scenario must not hide the ones after it, so `checkScenarios` reports the failure on standard error, remembers `kUsage` and goes on. It does not go through `usageError`, which would repeat the pointer to `--help` after each bad file. It flushes standard output before writing to standard error, as `runOne` does for a refusal, so that reports keep their order on a shared terminal.

For a good scenario I print the resolved file first, because a bare name can mean either a local file or an installed one, and the author should see which was found. Then come the number of steps and the time of the last one. Scenario times must not go backwards, so the last step's time is also the length of the scenario. A scenario with no steps needs its own branch, because `steps.back()` on an empty vector is undefined behaviour; it prints `no steps` and counts as good.

As an example, let `drill.scn` in the current directory hold `at 0 dial` and `at 2.5 hangup`. Today `lorvexctl play drill.scn` without a service passes validation, fails to connect and exits with 1, which tells the author nothing about the file. With `lorvexctl play --check drill.scn` the first line is `drill.scn: 2 steps, the last at 2.500 s`. Two indented lines follow, one at 0.000 s and one at 2.500 s, each with the step's `command.text`, which is probably just the command without its `at` part. The exit status is 0.

The printed times are the modem's seconds, as written in the file. `play` multiplies them by the service's `timeScale`, which only a running service can supply, so the check does not try to predict real waiting times. Nor can it promise that every step will succeed, since a refusal depends on the state of the line at that moment. It answers the question that can be settled locally: whether the file can be read and parsed, and what it asks for and when.

Some argument cases need a decision. `play --check` with no name gives a usage error that says a scenario is missing. Until now those two words probably made `--check` the scenario's name, so a file really called that must now be written as `./--check`. A leading `--socket PATH` is still accepted before the check and has no effect on it, because no connection is made; a wrapper script that always passes the socket keeps working.

The help text needs the new form too. `main` already inserts `remoteDataUsage()` before the closing notes, or at the end when the notes are not found, and I insert `checkUsage()` directly in front of it at the same position. This assumes that the table's text ends in a newline at that point, which it probably does since the far end's lines go in there as well. The indentation I chose should be compared once with the real `--help` output.

Tests should pin down that the check succeeds with no service listening, and that a list made of a good, a bad and another good scenario prints both good ones, reports the bad one and exits with 2. An empty scenario should print `no steps` and exit with 0, and `play --check` alone should exit with 2. For playing, a scenario fed through a pipe should now have its steps carried out, and a misspelt bare name should still bring up the installed-scenarios hint.

@@ -1,4 +1,4 @@
-// lorvexctl: plays the telephone line and reads the modem.
+// lorvexctl: plays the telephone line and reads the modem; checks scenarios without a service.
 #include "commands.h"
 #include "line_client.h"
 #include "player.h"
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,7 @@
 namespace {
 
 // The exit statuses are 0 when done, 1 when the service refuses or cannot be reached, and 2 for a
-// usage error, including a request the service calls bad.
+// usage error, including a request the service calls bad and a scenario that cannot be loaded.
 constexpr int kDone = 0, kRefused = 1, kUsage = 2;
 
 int usageError(const std::string &why)
@@ -31,6 +32,13 @@
 {
     std::fprintf(stderr, "lorvexctl: %s\n", why.c_str());
     return kRefused;
+}
+
+// The check's lines of lorvexctl --help; it is not in the command table.
+std::string checkUsage()
+{
+    return "  play --check SCENARIO...\n"
+           "      check the scenarios and print their steps; needs no service\n";
 }
 
 // Runs one line command or status; prints what happened.
@@ -64,12 +72,32 @@
     return kRefused;
 }
 
-int play(v92::lorvex::LineClient &client, const std::string &file)
+struct NamedScenario {
+    std::string file; // what the name was found as
+    v92::lorvex::Scenario scenario;
+};
+
+// Loads the scenario a name means: a file here or a path, else an installed scenario by name.
+// When it cannot be loaded, gives nothing and says why in error.
+std::optional<NamedScenario> namedScenario(const std::string &name, std::string &error)
+{
+    const std::string installed = v92::lorvex::installedScenarioFolder();
+    const std::string file = v92::lorvex::findScenario(name, installed);
+    const auto scenario = v92::lorvex::loadScenario(file, error);
+    if (!scenario) {
+        // The hint is added only when it is not empty and findScenario returned the name
+        // unchanged.
+        const std::string hint = v92::lorvex::installedScenariosHint(name, installed);
+        if (!hint.empty() && file == name)
+            error += "\n" + hint;
+        return std::nullopt;
+    }
+    return NamedScenario{file, *scenario};
+}
+
+int play(v92::lorvex::LineClient &client, const v92::lorvex::Scenario &scenario)
 {
     std::string error;
-    const auto scenario = v92::lorvex::loadScenario(file, error);
-    if (!scenario)
-        return usageError(error);
     // Scenario times are the modem's seconds; a service running faster plays them faster.
     const auto s = client.status(error);
     if (!s)
@@ -88,7 +116,40 @@
         std::printf("%s%s", text.c_str(), !text.empty() && text.back() == '\n' ? "" : "\n");
         std::fflush(stdout);
     };
-    return v92::lorvex::playScenario(client, *scenario, hooks);
+    return v92::lorvex::playScenario(client, scenario, hooks);
+}
+
+// Prints a scenario's steps at the file's own times, which are the modem's seconds.
+void printSteps(const NamedScenario &named)
+{
+    const auto &steps = named.scenario.steps;
+    if (steps.empty()) {
+        std::printf("%s: no steps\n", named.file.c_str());
+        return;
+    }
+    // Times do not go backwards, so the last step's time is the scenario's length.
+    std::printf("%s: %zu %s, the last at %.3f s\n", named.file.c_str(), steps.size(),
+        steps.size() == 1 ? "step" : "steps", steps.back().at);
+    for (const auto &step : steps)
+        std::printf("  %10.3f s  %s\n", step.at, step.command.text.c_str());
+}
+
+// Checks every scenario named, going on after a bad one; touches no service.
+int checkScenarios(const std::vector<std::string> &names)
+{
+    int result = kDone;
+    for (const std::string &name : names) {
+        std::string error;
+        if (const auto named = namedScenario(name, error)) {
+            printSteps(*named);
+            continue;
+        }
+        // Flushed first so that the reports keep their order on a shared terminal.
+        std::fflush(stdout);
+        std::fprintf(stderr, "lorvexctl: %s\n", error.c_str());
+        result = kUsage;
+    }
+    return result;
 }
 
 } // namespace
@@ -113,40 +174,40 @@
     // The far end of the call is a byte stream, not a line command: it has its own reader.
     if (!words.empty() && words[0] == "remote-data")
         return v92::lorvex::remoteData(socketPath, {words.begin() + 1, words.end()});
+    // A check never connects, so a --socket before it has no effect.
+    if (words.size() >= 2 && words[0] == "play" && words[1] == "--check") {
+        if (words.size() == 2)
+            return usageError("play --check needs a scenario");
+        return checkScenarios({words.begin() + 2, words.end()});
+    }
     const v92::lorvex::ParsedCommand parsed = v92::lorvex::parseCommand(words);
     if (!parsed.command)
         return usageError(parsed.error);
     const v92::lorvex::Command &c = *parsed.command;
     if (c.kind == v92::lorvex::Command::Kind::Help) {
-        // The far end's command goes with the others, before the closing notes.
+        // The check and the far end's command go with the others, before the closing notes.
         std::string usage = v92::lorvex::commandUsage();
-        // When the closing notes are not found, the remote-data usage goes at the end.
+        // When the closing notes are not found, both go at the end.
         const size_t notes = usage.find("\nexit status");
-        usage.insert(notes == std::string::npos ? usage.size() : notes, v92::lorvex::remoteDataUsage());
+        usage.insert(notes == std::string::npos ? usage.size() : notes, checkUsage() + v92::lorvex::remoteDataUsage());
         std::fputs(usage.c_str(), stdout);
         return kDone;
     }
     v92::lorvex::LineClient client;
     std::string error;
-    std::string scenarioFile;
+    std::optional<NamedScenario> named;
     if (c.kind == v92::lorvex::Command::Kind::Play) {
-        // A file here or a path, else an installed scenario by name; the whole file is checked
-        // before the service is touched.
-        const std::string installed = v92::lorvex::installedScenarioFolder();
-        scenarioFile = v92::lorvex::findScenario(c.file, installed);
-        // The scenario is loaded here only to check it; play loads it again after connecting.
-        if (!v92::lorvex::loadScenario(scenarioFile, error)) {
-            const std::string hint = v92::lorvex::installedScenariosHint(c.file, installed);
-            // The hint is added only when it is not empty and findScenario returned the name
-            // unchanged.
-            return usageError(hint.empty() || scenarioFile != c.file ? error : error + "\n" + hint);
-        }
+        // The whole file is checked before the service is touched. It is read only here, so what
+        // was checked is what is played.
+        named = namedScenario(c.file, error);
+        if (!named)
+            return usageError(error);
     }
     // Connecting comes after all local checks, so help and bad scenario files never reach the
     // service.
     if (!client.connect(socketPath, error))
         return refused(error);
     if (c.kind == v92::lorvex::Command::Kind::Play)
-        return play(client, scenarioFile);
+        return play(client, named->scenario);
     return runOne(client, c);
 }
